The crowd benchmarks measure only a fixed crowd of 300, so they cannot show whether the cost per character holds as a crowd grows and its buffers outgrow a cache level. Run the humanoid posing, controller update and quadruped posing benchmarks at 60, 300 and 1500 characters, and report characters processed per second so that the sizes compare directly. The 300 case must keep doing exactly the work it does today. Pose phases must stay within their documented range at every size. It is fine for the reported benchmark names to gain the crowd size as a suffix.

Every benchmark here takes its crowd from the constant `kCrowd`, which is 300. It sizes the vector of state machines, the vector of pose inputs and both part buffers, and it bounds the loops. The result is one time per benchmark at one size. That number can reveal a regression, but it cannot tell whether the time is proportional to the number of characters or whether part of it comes from the size of the data being walked.

The size of the data is a real consideration. A humanoid slice is `kHumanoidMaxParts`, which is 19 parts, and a `PosePart` holds a 4x4 float matrix plus three small fields, so it is probably 68 bytes. At 300 humanoids the output buffer is therefore about 390 kB. At 60 it is about 78 kB, and at 1500 it is about 1.9 MB. Those sizes probably sit at different cache levels on common machines, so running all three makes a change in cost per character visible.

I make the size a benchmark argument, read with `state.range(0)`, and register each function with the same three values. The alternative closest to the present code is to change `kCrowd` and rebuild, but then a single run never shows two sizes side by side. Separate functions per size would copy the loops three times. The library's argument support already does what is needed, and `MakeCrowd` only has to take the size as a parameter.

I choose 60, 300 and 1500 because they are a factor of five apart and all divisible by four. `MakeCrowd` starts a cross-fade on every machine whose index is a multiple of four, so the fading share is exactly a quarter each time: 15, 75 and 375 machines. With a size such as 30 it would be 8 of 30, and the small case would carry slightly more blending per head than the others. The comment that speaks of 75 of the 300 has to be reworded, because 300 is now only one of the sizes.

Growing the crowd has one trap, in the quadruped benchmark. It builds its phase as `0.003f * static_cast<float>(i)`. At 300 characters the last index, 299, gives about 0.897, which lies inside the [0, 1] that `AnimPoseInput` documents for a phase. At 1500 the last index, 1499, would give about 4.497, so most of the large crowd would be posed from inputs outside the contract. The benchmark would then measure something a real player should not produce.

I wrap the index at `kCrowd` before scaling it. Index 1499 becomes 299 and gives about 0.897 again, and index 1000 becomes 100 and gives 0.3 instead of 3.0. For every index below 300 the remainder is the index itself, so the 300 case receives the same phases as before. Dividing by the crowd size instead would also stay in range, but it would alter the phases at 300 and so break comparison with earlier numbers for no benefit.

The humanoid side passes `0.01f * static_cast<float>(i)` to `Play` as a normalised start time. Values above 1 are legal there, since that time counts completed loops, so 14.99 for index 1499 would not be an error. I still wrap it the same way, so the largest start time stays 2.99. The large crowd then repeats the start times of the 300 case, rather than adding machines that begin far past the end of a clip that does not loop. The 60 case still covers only 0 to 0.59, which is simply the first part of the same sequence.

The controller benchmark advances its machines inside the timed loop, so a smaller crowd, which finishes each pass sooner, will run more passes. The fades must not finish in that time. Their duration is `1.0e6f` seconds and each pass advances them by a sixtieth of a second, so a fade needs about 60 million passes to complete. At several microseconds or more per pass, which I would expect even for 60 machines, the run should end long before that. No change to the duration is needed.

Raw times at three sizes are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with the number of iterations times the crowd size. The library then prints a rate of items per second, where an item is one character posed or updated. If the rate stays level from 60 to 1500, the cost is linear; if it drops, the larger data is costing something. The existing `humanoids` counter stays and reports the size actually used. All of this is set after the timed loop, so the measured work does not grow.

The visible consequence is in the names: `BM_PoseHumanoidCrowd` is reported as `BM_PoseHumanoidCrowd/60`, `/300` and `/1500`, and likewise for the other two. A filter that matches the plain name still selects them all, but one anchored at the end, or a saved baseline keyed by the exact name, has to use the `/300` entry; whether any such script exists still has to be checked. To verify the change, I would run all three functions once and confirm that nine entries appear, that the `humanoids` counter equals the suffix, and that the 300 times agree with the present ones within noise.

@@ -1,5 +1,7 @@
-// Per-frame cost of posing a crowd: 300 humanoids evaluated into one caller-owned buffer, as a
-// renderer would before instancing them; a quarter of them are mid cross-fade.
+// Per-frame cost of posing a crowd: humanoids evaluated into one caller-owned buffer, as a
+// renderer would before instancing them; a quarter of them are mid cross-fade. Each benchmark
+// runs at three crowd sizes and reports characters per second as its item rate, to show whether
+// the cost per character holds as the crowd grows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,18 +12,23 @@
 
 namespace {
 
+// The crowd sizes each benchmark runs at. All are multiples of four, so exactly a quarter of the
+// humanoids fade at every size. kCrowd is the reference: larger crowds repeat its start times and
+// phases.
+constexpr int kSmallCrowd = 60;
 constexpr int kCrowd = 300;
+constexpr int kLargeCrowd = 1500;
 
-// Builds the same crowd on each call, so the benchmarks that use it start from equal states. Clips
-// are dealt out in turn by index, wrapping at the end of the list.
-std::vector<st::AnimStateMachine> MakeCrowd() {
+// Builds the same crowd on each call with the same size, so the benchmarks that use it start from
+// equal states. Clips are dealt out in turn by index, wrapping at the end of the list.
+std::vector<st::AnimStateMachine> MakeCrowd(int crowd_size) {
     const auto clips = st::HumanoidClipDefaults();
     const st::AnimMachineDesc desc = st::MachineDescFromClips(clips, "Idle");
-    std::vector<st::AnimStateMachine> crowd(kCrowd);
-    for (int i = 0; i < kCrowd; ++i) {
+    std::vector<st::AnimStateMachine> crowd(static_cast<std::size_t>(crowd_size));
+    for (int i = 0; i < crowd_size; ++i) {
         crowd[static_cast<std::size_t>(i)].Load(desc);
-        crowd[static_cast<std::size_t>(i)].Play(clips[static_cast<std::size_t>(i) % clips.size()].name, 0.01f * static_cast<float>(i));
-        // Every fourth machine, 75 of the 300, also fades to the clip seven places further on:
+        crowd[static_cast<std::size_t>(i)].Play(clips[static_cast<std::size_t>(i) % clips.size()].name, 0.01f * static_cast<float>(i % kCrowd));
+        // Every fourth machine, 75 in a crowd of 300, also fades to the clip seven places further on:
         // machine 4 starts on clip 4 and heads for clip 11, both modulo the list's size. The huge
         // duration keeps the fade under way while it is measured.
         if (i % 4 == 0) crowd[static_cast<std::size_t>(i)].CrossFade(clips[static_cast<std::size_t>(i + 7) % clips.size()].name, 1.0e6f);
@@ -30,7 +37,8 @@
 }
 
 void BM_PoseHumanoidCrowd(benchmark::State& state) {
-    std::vector<st::AnimStateMachine> crowd = MakeCrowd();
+    const int crowd_size = static_cast<int>(state.range(0));
+    std::vector<st::AnimStateMachine> crowd = MakeCrowd(crowd_size);
     // One step outside the timed loop moves the machines off their starting state; the loop then
     // poses the same inputs on each pass.
     for (auto& machine : crowd) machine.Update(0.3f);
@@ -39,10 +47,10 @@
     // Each humanoid owns a fixed slice of kHumanoidMaxParts, so number 2 starts at twice that
     // offset and slices cannot overlap, however many parts each one fills. Allocated once, so the
     // timing holds no allocation.
-    std::vector<st::PosePart> parts(kCrowd * st::kHumanoidMaxParts);
+    std::vector<st::PosePart> parts(static_cast<std::size_t>(crowd_size) * st::kHumanoidMaxParts);
     for (auto _ : state) {
         std::size_t written = 0;
-        for (int i = 0; i < kCrowd; ++i) {
+        for (int i = 0; i < crowd_size; ++i) {
             written += st::EvaluateHumanoidPose(
                 inputs[static_cast<std::size_t>(i)],
                 std::span(parts).subspan(static_cast<std::size_t>(i) * st::kHumanoidMaxParts, st::kHumanoidMaxParts));
@@ -50,16 +58,18 @@
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
-    state.counters["humanoids"] = kCrowd;
+    state.counters["humanoids"] = crowd_size;
+    state.SetItemsProcessed(state.iterations() * crowd_size);
 }
-BENCHMARK(BM_PoseHumanoidCrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoseHumanoidCrowd)->Arg(kSmallCrowd)->Arg(kCrowd)->Arg(kLargeCrowd)->Unit(benchmark::kMicrosecond);
 
-// The controller side of the same frame: advance 300 machines and read their pose inputs.
+// The controller side of the same frame: advance the crowd's machines and read their pose inputs.
 void BM_UpdateControllerCrowd(benchmark::State& state) {
-    std::vector<st::AnimStateMachine> crowd = MakeCrowd();
-    std::vector<st::AnimPoseInput> inputs(kCrowd);
+    const int crowd_size = static_cast<int>(state.range(0));
+    std::vector<st::AnimStateMachine> crowd = MakeCrowd(crowd_size);
+    std::vector<st::AnimPoseInput> inputs(static_cast<std::size_t>(crowd_size));
     for (auto _ : state) {
-        for (int i = 0; i < kCrowd; ++i) {
+        for (int i = 0; i < crowd_size; ++i) {
             // Machines advance inside the timed loop and keep their state from one pass to the
             // next, unlike in the posing benchmark above.
             crowd[static_cast<std::size_t>(i)].Update(1.0f / 60.0f);
@@ -68,26 +78,31 @@
         benchmark::DoNotOptimize(inputs.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * crowd_size);
 }
-BENCHMARK(BM_UpdateControllerCrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateControllerCrowd)->Arg(kSmallCrowd)->Arg(kCrowd)->Arg(kLargeCrowd)->Unit(benchmark::kMicrosecond);
 
 // Poses come straight from a clip name and a time, with no state machine, and building that input
 // is part of the measured cost.
 void BM_PoseQuadrupedCrowd(benchmark::State& state) {
     const auto clips = st::QuadrupedClipDefaults();
-    std::vector<st::PosePart> parts(kCrowd * st::kQuadrupedMaxParts);
+    const int crowd_size = static_cast<int>(state.range(0));
+    std::vector<st::PosePart> parts(static_cast<std::size_t>(crowd_size) * st::kQuadrupedMaxParts);
     for (auto _ : state) {
         std::size_t written = 0;
-        for (int i = 0; i < kCrowd; ++i) {
+        for (int i = 0; i < crowd_size; ++i) {
             const auto& clip = clips[static_cast<std::size_t>(i) % clips.size()];
+            // The index wraps at kCrowd because a phase has to stay within [0, 1]; unwrapped, it
+            // would pass 1 from character 334 on.
             written += st::EvaluateQuadrupedPose(
-                st::SingleStatePose(clip.name, 0.003f * static_cast<float>(i)),
+                st::SingleStatePose(clip.name, 0.003f * static_cast<float>(i % kCrowd)),
                 std::span(parts).subspan(static_cast<std::size_t>(i) * st::kQuadrupedMaxParts, st::kQuadrupedMaxParts));
         }
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * crowd_size);
 }
-BENCHMARK(BM_PoseQuadrupedCrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoseQuadrupedCrowd)->Arg(kSmallCrowd)->Arg(kCrowd)->Arg(kLargeCrowd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
